The skin picture tests judge a whole picture set by very few of its pictures. Transparency is checked at two pixels of the top border, and nothing confirms that the other pictures are held at the size the theme reports. Releasing a set and loading a theme that fails after a good one are untested, and two undecodable files compare as equal. I want the tests to cover each picture slot's size, the transparent colour in the border, logo, title-bar button and push button pictures, release and failed loads, so that a fault in a less used picture is noticed.

A SkinPictureSet has eighteen slots, but the tests look closely at very few of them. LoadsCompletely asserts t.loaded, asks for the dialog bitmap, and then reads two pixels of SkinPicture::Top after MakeTransparent. The decoding tests load into Top or Left. A fault in any other slot, such as a picture stored under the wrong index, could pass unnoticed.

The first gap is between the theme record and the set. SkinTheme keeps only sizes, with {0, 0} for an absent picture, and the set holds the decoded images. Nothing compares the two at present. A null QImage has width 0 and height 0, so the same comparison works for present and absent pictures alike. I can therefore walk all the slots without knowing which optional pictures each theme names.

The second gap is the transparent colour. Pixel (0, 0) of Top must end with alpha 0 and pixel (80, 10) with alpha 255, which shows that Top is treated. It says nothing about the side borders, the bottom border or the title-bar buttons. The contract of MakeTransparent is that every pixel of the key colour becomes transparent in the frame, logo and title-bar button pictures when framePictures is set.

For the shipped themes I do not know where each picture has key-coloured pixels, and I do not want to hard-code coordinates for each one. Instead, I count the pixels that still have the key's red, green and blue and a non-zero alpha, and I expect 0. An absent picture has no pixels, so it counts 0 as well. The two existing checks on Top stay, because a count of 0 alone would also be satisfied by a picture that had lost all its alpha.

As an example, take a theme whose transColour is (255, 0, 255), and suppose MakeTransparent skips Left, which has one pixel of that colour. Under the present checks, Top gives 0 at (0, 0) and 255 at (80, 10), and the test passes. With the count, Left gives 1 where 0 is expected, and the message carries the slot number of Left, which is 2.

The list of frame pictures needs some care. I include the four borders, their alternatives, the logo and the six title-bar buttons, which makes fifteen slots. I leave out DialogBmp and Bottomc, because the description of MakeTransparent does not clearly place either of them in the group. A test should not settle that question by guessing.

The shipped test passes false for pushButton, so the push button picture must come through unchanged. I keep a copy before the call and compare the images afterwards. QImage shares its data until one side is written to, so the copy is cheap and still keeps the old pixels if the set modifies its own picture.

Shipped pictures cannot show precisely what the two flags do, so I also want a case with known pixels. The fixture's picture is 12 by 7 and filled with (10, 200, 30). I set pixel (2, 3) to (255, 0, 255), save it as PNG because PNG is lossless, and load it into the frame slots and the push button slot. With framePictures true and pushButton false, pixel (2, 3) must have alpha 0 in the frame pictures and 255 in the push button picture. With the flags swapped, the two values swap too. Pixel (5, 3) must remain opaque (10, 200, 30) in both rounds.

The pictures have to be loaded again for the second round, since the first one has already cut the frame pictures. Reusing the same set for this is fine, because Load reads the file afresh and replaces the picture in the slot.

The third gap is slot identity and release. If every slot received the same picture, a mix-up between two slots would be invisible. I therefore give slot i a picture of width i + 1 and height 7, load all the slots first, and check the sizes only afterwards. A Load that wrote to a neighbouring slot would then leave at least one wrong width. Once the sizes are confirmed, ReleaseAll must leave no picture at all.

A related promise belongs to SkinThemeLoader: the sink first drops the pictures of any earlier skin, and on failure it holds none. I load a shipped theme, require that the set holds at least one picture, and then load a theme path in the same folder that does not exist. The result must have loaded == false and the set must be empty. Without the first load, the final check would pass on a set that had never held anything.

The fourth gap is in the comparison of drawn and committed pictures. A QImage that cannot be decoded is null, and its size is 0 by 0. If both a and b are null, the size assertion holds, the pixel loops do not run, worst stays 0, and the expectation that worst is at most 2 passes. Asserting that neither image is null before comparing sizes closes this, and the file name is streamed so that the failure can be traced.

The decoding tests can also say more about the slots they use. After each successful load into Top, the size returned should be the size of the image actually held, and exactly one slot should be filled. In the failure case I first load a good picture into Right. The failed loads into Left must leave Right in place at 12 by 7. I do not assert what a failed load does to a slot that was already filled, because the description of Load does not say.

The helpers for the size, the number of held pictures and the remaining key pixels belong in this file's unnamed namespace, since the shared Qt support header serves other tests and these checks concern only the picture set. Each expectation rests on the stated behaviour of SkinPictureSet and SkinThemeLoader, so production code should need no change. What remains to confirm by running is that both shipped themes meet the wider size and transparency checks, which they probably do.

@@ -2,7 +2,9 @@
  * Checks the skins shipped in the source tree. Each theme must load completely through
  * SkinPictureSet, and its committed PNG and INI files must match the generated ones. Every
  * indicator picture must decode. SkinPictureSet must recognise formats by content rather than
- * extension and reject unreadable files. Both folder locations come from build definitions.
+ * extension, reject unreadable files, keep its slots apart, cut the transparent colour out of the
+ * chosen pictures and drop everything on release. Both folder locations come from build
+ * definitions.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
+
 #include "tests/ui/skin/QtTestSupport.h"
 #include "ui/skin/SkinPaths.h"
 #include "ui/skin/SkinPictureSet.h"
@@ -20,6 +24,36 @@
 // QStringLiteral accepts only a string literal, so each definition must expand to one.
 const QString kSourceSkins = QStringLiteral(EVDO_SOURCE_SKIN_DIR);
 const QString kDrawnSkins = QStringLiteral(EVDO_GENERATED_SKIN_DIR);
+
+// The border, logo and title-bar button pictures, which MakeTransparent treats as one group.
+constexpr SkinPicture kFramePictures[] = {
+    SkinPicture::Top,            SkinPicture::Left,           SkinPicture::Right,
+    SkinPicture::Bottom,         SkinPicture::Top2,           SkinPicture::Left2,
+    SkinPicture::Right2,         SkinPicture::Bottom2,        SkinPicture::TopLogo,
+    SkinPicture::CloseButton,    SkinPicture::MinimiseButton, SkinPicture::MaximiseButton,
+    SkinPicture::RestoreButton,  SkinPicture::ExtraButton1,   SkinPicture::ExtraButton2};
+
+// {0, 0} for a null picture, as SkinTheme records an absent one.
+PictureSize SizeOf(const QImage& image) { return {image.width(), image.height()}; }
+
+int HeldPictures(const SkinPictureSet& set) {
+  int held = 0;
+  for (std::size_t i = 0; i < kSkinPictureCount; ++i)
+    if (!set.Picture(static_cast<SkinPicture>(i)).isNull()) ++held;
+  return held;
+}
+
+// Counts the pixels of colour key that are still at least partly visible.
+int VisibleKeyPixels(const QImage& image, SkinRgb key) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      QRgb p = image.pixel(x, y);
+      if (qAlpha(p) != 0 && qRed(p) == key.red && qGreen(p) == key.green && qBlue(p) == key.blue)
+        ++count;
+    }
+  return count;
+}
 
 class ShippedSkinTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -32,6 +66,11 @@
   // This overload reads the theme file and decodes each picture into the given set.
   SkinTheme t = SkinThemeLoader::Load(theme, pictures);
   ASSERT_TRUE(t.loaded);
+  // The theme records the size of each picture that the set holds.
+  for (std::size_t i = 0; i < kSkinPictureCount; ++i) {
+    auto slot = static_cast<SkinPicture>(i);
+    EXPECT_EQ(SizeOf(pictures.Picture(slot)), t.Size(slot)) << i;
+  }
   EXPECT_TRUE(t.Has(SkinPicture::DialogBmp));
   for (auto b : {TitleButton::Close, TitleButton::Minimise, TitleButton::Maximise, TitleButton::Restore})
     EXPECT_TRUE(t.Button(b).present) << static_cast<int>(b);
@@ -40,11 +79,25 @@
   // All five optional colours must be present in a shipped theme.
   EXPECT_TRUE(t.titleText && t.inactiveTitleText && t.buttonFace && t.buttonText && t.buttonFocus);
   // The rounded corners are cut by the transparent colour; the middle is not.
+  const QImage pushButton = pictures.Picture(SkinPicture::PushButton);
   pictures.MakeTransparent(t.transColour, true, false);
   // Pixel (0, 0) lies in a rounded corner and loses all alpha. Pixel (80, 10) lies inside the
   // title bar and keeps full alpha.
   EXPECT_EQ(pictures.Picture(SkinPicture::Top).pixelColor(0, 0).alpha(), 0);
   EXPECT_EQ(pictures.Picture(SkinPicture::Top).pixelColor(80, 10).alpha(), 255);
+  for (SkinPicture slot : kFramePictures)
+    EXPECT_EQ(VisibleKeyPixels(pictures.Picture(slot), t.transColour), 0) << static_cast<int>(slot);
+  // The push button was not asked for, so it stays as loaded.
+  EXPECT_TRUE(pictures.Picture(SkinPicture::PushButton) == pushButton);
+}
+
+TEST_P(ShippedSkinTest, FailedLoadDropsTheEarlierSkin) {
+  SkinPictureSet pictures;
+  const QString folder = kSourceSkins + "/" + GetParam();
+  ASSERT_TRUE(SkinThemeLoader::Load((folder + "/theme.ini").toStdString(), pictures).loaded);
+  ASSERT_GT(HeldPictures(pictures), 0);
+  EXPECT_FALSE(SkinThemeLoader::Load((folder + "/absent.ini").toStdString(), pictures).loaded);
+  EXPECT_EQ(HeldPictures(pictures), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, ShippedSkinTest, ::testing::Values("light", "dark"));
@@ -72,6 +125,8 @@
       continue;
     }
     QImage a(drawn.filePath(file)), b(committed.filePath(file));
+    // Two undecodable pictures would otherwise compare as equal.
+    ASSERT_FALSE(a.isNull() || b.isNull()) << file.toStdString();
     ASSERT_EQ(a.size(), b.size()) << file.toStdString();
     // Both images are converted to ARGB32 so that differing stored formats do not matter, and only
     // channel values are compared.
@@ -131,12 +186,17 @@
     auto size = set.Load(SkinPicture::Top, Path(name));
     ASSERT_TRUE(size.has_value()) << name;
     EXPECT_EQ(*size, (PictureSize{12, 7})) << name;
+    EXPECT_EQ(SizeOf(set.Picture(SkinPicture::Top)), *size) << name;
+    EXPECT_EQ(HeldPictures(set), 1) << name;
     // A tolerance of 6 absorbs JPEG's lossy compression of the green channel.
     EXPECT_NEAR(set.Picture(SkinPicture::Top).pixelColor(5, 3).green(), 200, 6) << name;
   }
 }
 
 TEST_F(PictureDecodingTest, UnreadablePicturesFail) {
+  // A good picture in another slot must survive the failures below.
+  ASSERT_TRUE(image.save(dir.path() + "/good.png", "PNG"));
+  ASSERT_TRUE(set.Load(SkinPicture::Right, Path("good.png")).has_value());
   QFile garbage(dir.path() + "/garbage.bmp");
   ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
   // The text starts with the BMP signature "BM" but is not a picture.
@@ -152,6 +212,41 @@
   EXPECT_FALSE(set.Load(SkinPicture::Left, dir.path().toStdString()));
   // After failed loads, the slot holds no picture.
   EXPECT_TRUE(set.Picture(SkinPicture::Left).isNull());
+  EXPECT_EQ(SizeOf(set.Picture(SkinPicture::Right)), (PictureSize{12, 7}));
+}
+
+TEST_F(PictureDecodingTest, SlotsAreSeparateUntilReleased) {
+  // Slot i gets a picture i + 1 pixels wide, so that no two slots look alike.
+  for (std::size_t i = 0; i < kSkinPictureCount; ++i) {
+    QImage sized(static_cast<int>(i) + 1, 7, QImage::Format_RGB32);
+    sized.fill(QColor(10, 200, 30));
+    ASSERT_TRUE(sized.save(dir.path() + "/slot.png", "PNG"));
+    ASSERT_TRUE(set.Load(static_cast<SkinPicture>(i), Path("slot.png")).has_value()) << i;
+  }
+  for (std::size_t i = 0; i < kSkinPictureCount; ++i)
+    EXPECT_EQ(SizeOf(set.Picture(static_cast<SkinPicture>(i))),
+              (PictureSize{static_cast<int>(i) + 1, 7})) << i;
+  set.ReleaseAll();
+  EXPECT_EQ(HeldPictures(set), 0);
+}
+
+TEST_F(PictureDecodingTest, TransparentColourCutsTheChosenPictures) {
+  image.setPixelColor(2, 3, QColor(255, 0, 255));
+  ASSERT_TRUE(image.save(dir.path() + "/key.png", "PNG"));
+  for (bool frame : {true, false}) {
+    // Loading again brings back the pixels cut in the round before.
+    for (SkinPicture slot : kFramePictures)
+      ASSERT_TRUE(set.Load(slot, Path("key.png")).has_value()) << static_cast<int>(slot);
+    ASSERT_TRUE(set.Load(SkinPicture::PushButton, Path("key.png")).has_value());
+    set.MakeTransparent(SkinRgb{255, 0, 255}, frame, !frame);
+    for (SkinPicture slot : kFramePictures) {
+      EXPECT_EQ(qAlpha(set.Picture(slot).pixel(2, 3)), frame ? 0 : 255) << static_cast<int>(slot);
+      EXPECT_EQ(set.Picture(slot).pixel(5, 3), qRgb(10, 200, 30)) << static_cast<int>(slot);
+    }
+    const QImage& push = set.Picture(SkinPicture::PushButton);
+    EXPECT_EQ(qAlpha(push.pixel(2, 3)), frame ? 255 : 0);
+    EXPECT_EQ(push.pixel(5, 3), qRgb(10, 200, 30));
+  }
 }
 
 }  // namespace
